The tests for the saved password should also cover the situation where no key can be obtained. The headers promise that in this case the stored form of a password is empty, and that a marked value reads as the empty text, but these tests always run with a key file location that works. Please cover both promises, and check that a plain value is still used as it is without a key. Also check that a value stored earlier opens again once the key is back, so that a temporary failure is known to do no lasting harm.

The header of vlProtectedPassword makes a promise for the case without a key: protect() returns the empty text, so a password is never stored in the clear. The header of vlSecretStore describes the matching condition, in which key() returns an empty array because neither the Secret Service nor the key file can give or keep one. The existing cases for values that cannot be opened replace the key or damage the text, for example by pointing setKeyFilePath() at other/secret.key. That path can still be created, so a key is still available there. The case with no key at all needs its own setup.

To get there, I need a key file location that cannot work on any machine, including one where the tests run as root. Removing write permission from a folder is not reliable, because root ignores it. A path whose parent is an ordinary file is better: if blocked is a file, then blocked/secret.key can neither be read nor created, whoever runs the test. The Secret Service is meant to stay off in these tests, so the key file is the only source left, and I expect key() to come back empty.

Three tests need this setup, so it belongs in a small private member function next to the other fixture code. It writes the blocking file through m_dir, points the key path below it and calls forgetKey(). The other key case suggests that setKeyFilePath() already drops the key in memory, but the explicit call means the setup does not rest on that. The function returns the result of writeFile(), and each caller wraps it in QVERIFY. A QVERIFY inside the function would only leave the function itself, and the test would carry on with a broken setup.

The reading side fits the existing table of values that must read as empty, so I add a row called no key and a matching branch. The stored value is made first, while the key still works, and the key is taken away afterwards. For the password topsecret, the value is therefore a properly sealed one, and only the missing key keeps it closed. This differs from the other key row, where a key exists but is the wrong one. In both rows reveal() must give the empty text.

The writing side needs its own test. With a working key, protect() of topsecret gives a text that starts with vlsb1:. Without one, it must give the empty text, and isProtected() must be false for it. I check key().isEmpty() first, so that a failure of the setup shows up as such and is not mistaken for a fault in protect(). The same test also reads plain-old without a key. That value has no marker, so it must come back as plain-old, since a settings file with a plain password needs no key.

The third test is about recovery. It seals pw, takes the key away, checks that the value reads as empty, and then puts the first key path back. The same stored text must then give pw again. This pins down two things: the failed attempt leaves the first key file usable, and an empty key is not held on to after forgetKey(). I check isProtected() on the stored text at the start, because an empty value would make the middle check pass for the wrong reason.

I considered stubbing the store so that key() returns an empty array on request. That would need a new hook in vlSecretStore only for this purpose, while the hooks it already offers for tests are enough. Using a real path that cannot work also exercises the same loading code that a user's broken configuration folder would reach.

Nothing else has to change. The blocking file lives in the temporary folder of vlTestWorkDir, which cleanup() releases after each test. The one assumption I take from the headers is that a key which cannot be kept in the file counts as no key. The comment on key() says so directly, and the first check of the writing test confirms it before anything depends on it.

@@ -23,9 +23,13 @@
     void unopenableValuesReadEmpty_data();
     void unopenableValuesReadEmpty();
     void keyFileIsPrivateAndReused();
+    void withoutAKeyNothingIsStored();
+    void storedValueOpensOnceTheKeyIsBack();
     void storedThroughTheSettingsFile();
 
 private:
+    bool makeKeyUnavailable();
+
     std::unique_ptr<vlTestWorkDir> m_dir;
 };
 
@@ -39,6 +43,16 @@
 void tst_vlProtectedPassword::cleanup()
 {
     m_dir.reset();
+}
+
+// Points the key file below an ordinary file, where it can neither be read nor
+// made, whoever runs the test.
+bool tst_vlProtectedPassword::makeKeyUnavailable()
+{
+    const bool written = m_dir->writeFile(QStringLiteral("blocked"), QByteArray("x"));
+    vlSecretStore::setKeyFilePath(m_dir->filePath(QStringLiteral("blocked/secret.key")));
+    vlSecretStore::forgetKey();
+    return written;
 }
 
 void tst_vlProtectedPassword::roundTrip_data()
@@ -83,6 +97,7 @@
     QTest::newRow("flipped byte") << QStringLiteral("flipped byte");
     QTest::newRow("not base64") << QStringLiteral("not base64");
     QTest::newRow("too short") << QStringLiteral("too short");
+    QTest::newRow("no key") << QStringLiteral("no key");
 }
 
 void tst_vlProtectedPassword::unopenableValuesReadEmpty()
@@ -92,6 +107,8 @@
     if (kind == QLatin1String("other key")) {
         // Another user's key: a different key file.
         vlSecretStore::setKeyFilePath(m_dir->filePath(QStringLiteral("other/secret.key")));
+    } else if (kind == QLatin1String("no key")) {
+        QVERIFY(makeKeyUnavailable());
     } else if (kind == QLatin1String("flipped byte")) {
         QByteArray raw = QByteArray::fromBase64(stored.mid(vlProtectedPassword::marker().size()).toLatin1());
         raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 0x01);
@@ -117,6 +134,31 @@
     QCOMPARE(vlProtectedPassword::reveal(stored), QStringLiteral("pw"));
 }
 
+void tst_vlProtectedPassword::withoutAKeyNothingIsStored()
+{
+    QVERIFY(makeKeyUnavailable());
+    QVERIFY(vlSecretStore::key().isEmpty());
+    const QString stored = vlProtectedPassword::protect(QStringLiteral("topsecret"));
+    QCOMPARE(stored, QString());
+    QVERIFY(!vlProtectedPassword::isProtected(stored));
+    // A plain value needs no key.
+    QCOMPARE(vlProtectedPassword::reveal(QStringLiteral("plain-old")), QStringLiteral("plain-old"));
+}
+
+void tst_vlProtectedPassword::storedValueOpensOnceTheKeyIsBack()
+{
+    const QString keyPath = vlSecretStore::keyFilePath();
+    const QString stored = vlProtectedPassword::protect(QStringLiteral("pw"));
+    QVERIFY(vlProtectedPassword::isProtected(stored));
+
+    QVERIFY(makeKeyUnavailable());
+    QCOMPARE(vlProtectedPassword::reveal(stored), QString());
+
+    vlSecretStore::setKeyFilePath(keyPath);
+    vlSecretStore::forgetKey();
+    QCOMPARE(vlProtectedPassword::reveal(stored), QStringLiteral("pw"));
+}
+
 void tst_vlProtectedPassword::storedThroughTheSettingsFile()
 {
     vlIniParser ini(vlIniParser::systemIniPath());
